Two authors who hand in the same patch are listed as an exact pair, but if all the fingerprints of that patch are too common to count, the pair has no region at all. The report then claims a complete copy with full line counts and cannot say where the copied code stands in either patch. Such a pair should get one region for each file that both patches add lines to, in the first author's order, even if the two patches list their files in a different order. Pairs that already have regions should keep exactly the ones they have.

Regions are drawn from matching fingerprints, and a fingerprint held by too many authors is left out of scores and regions alike. That suits ordinary pairs, because code that everyone writes proves nothing. An exact copy is different: the evidence is that the two patches are the same, not that they share particular fragments.

The gap appears when two authors hand in one patch and every fingerprint in it is also held by many others, for example because the patch is mostly handout code with a change too short to leave a fingerprint of its own. No match survives the filter, so `pair.regions` is empty when it reaches the sort in `findRegions`. The block under `pair.exact` then sets `linesA` and `linesB` to `addedLines`. The pair therefore claims that every line is shared and gives no location for any of them.

Take author A with a patch that adds 40 lines to `x.c` and then 2 lines to `Makefile`, and author B with the same patch but with `Makefile` first. If all the fingerprints are common, the present code ends with `exact` true, `linesA` and `linesB` both 42, and zero regions. What I want for A is lines 0 to 39 against B's lines 2 to 41, and then A's lines 40 to 41 against B's lines 0 to 1.

The tempting fix is to stop filtering common fingerprints for exact pairs. I decide against it. Common fragments are often repeated idioms, so they would add matches on many diagonals, and exact pairs that already have good regions would get different ones. A file too short for a fingerprint would still be missed. A single region over the whole patch is simpler, but it is wrong as soon as the files stand in a different order, which the digest explicitly allows.

The data for a better answer is already in `Author`. `lineRefs` holds the file index of every added line, counted over the patch, and `files` holds the paths. A helper, `spansByName`, walks `lineRefs` once and records the first and last line of each file under its name. A second helper, `addWholeFiles`, looks up each of A's names in B and adds one region per match. Both use only local data and read the authors as const, so they are safe in the parallel loop that probably runs `findRegions`.

The fallback runs only when the pair is exact and its region list is still empty. An exact pair with even one region keeps its list as it is, and a pair that is not exact never reaches the new code. I place the call before the existing sort because the map yields files in name order: in the example, `Makefile` comes before `x.c`, so the regions are added as A's 40 to 41 first and 0 to 39 second. The sort by `firstA` and `firstB` then restores A's order, which is what `Pair` promises for its regions.

I set `fingerprints` to 0 in these regions. The field counts the matches behind a region, and here no fingerprint that counts was matched. Any other number would suggest evidence that the comparison has set aside. Any code that divides by this field would have to be checked, although a plain count is unlikely to be used that way.

A few cases need care. A patch can name the same file twice, so each name maps to a list of spans, and the first span in A is paired with the first in B, the second with the second. If two sections of one name were swapped between the patches, they would be paired crosswise, which I accept for such an unusual patch. A file that adds no lines has no entry in `lineRefs` and so gets no region. A name missing from B is skipped. The line counts still come from `addedLines`, so they remain 42 and 42 in the example, and the comment above them has to say that both kinds of region can cover less than the patch.

One assumption still has to be checked: that the line numbers in fingerprints start at zero, as the indices of `lineRefs` do. Both are described as added lines counted over the patch, so they probably agree, but an offset of one would make the two kinds of region inconsistent.

A test should build a class in which two authors share a digest and enough others hold all the same fingerprints, with the two files in opposite order. It should expect the two regions above, `fingerprints` equal to 0, and unchanged line counts. A second test should take an exact pair with a fingerprint that counts and check that its regions are the same as today. The same pair can also show that fingerprint line numbers index `lineRefs` directly.

@@ -3,14 +3,15 @@
  * first reduces each patch to fingerprints; compareAuthors then indexes them by hash, scores pairs
  * through the index, adds identical patches, locates the shared regions, sorts the pairs and joins
  * strong ones into clusters. Exact copies must be marked before regions are measured, since an
- * exact pair counts all its lines. Fingerprints held by too many authors are left out of scores
- * and regions alike.
+ * exact pair counts all its lines, and is located file by file when no fingerprint can locate it.
+ * Fingerprints held by too many authors are left out of scores and regions alike.
  */
 #include "similar/compare.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "class/parallel.h"
@@ -146,9 +147,50 @@
     return lines;
 }
 
+// The added lines of one file, counted over the patch as the regions count them.
+struct FileSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Where each file's added lines stand, by file name. One patch may hold a name twice, so a name
+// has a list of spans, in patch order. A file with no added line has none.
+std::map<std::string_view, std::vector<FileSpan>> spansByName(const Author& author) {
+    std::map<std::string_view, std::vector<FileSpan>> byName;
+    for (std::uint32_t line = 0; line < author.lineRefs.size(); ++line) {
+        const std::uint32_t file = author.lineRefs[line].first;
+        std::vector<FileSpan>& spans = byName[author.files[file]];
+        // lineRefs is filled file after file, so the lines of one file follow one another.
+        if (line > 0 && author.lineRefs[line - 1].first == file) {
+            spans.back().last = line;
+        } else {
+            spans.push_back({line, line});
+        }
+    }
+    return byName;
+}
+
+// One region for each file both patches add lines to. Files are matched by name, as exact copies
+// may hold them in a different order.
+void addWholeFiles(Pair& pair, const Author& a, const Author& b) {
+    const auto inB = spansByName(b);
+    for (const auto& [name, spansA] : spansByName(a)) {
+        const auto it = inB.find(name);
+        if (it == inB.end()) {
+            continue;
+        }
+        const std::vector<FileSpan>& spansB = it->second;
+        for (std::size_t i = 0; i < std::min(spansA.size(), spansB.size()); ++i) {
+            // No fingerprint that counts was matched here, so the region claims none.
+            pair.regions.push_back(
+                {spansA[i].first, spansA[i].last, spansB[i].first, spansB[i].last, 0});
+        }
+    }
+}
+
 // Where the shared fingerprints lie: those on one diagonal (the same
 // distance between the two patches) and close enough to be one copied run
-// make one region.
+// make one region. An exact pair left without any gets its whole files.
 void findRegions(Pair& pair, const Author& a, const Author& b, const Index& index,
                  const WinnowSettings& settings) {
     const auto isCommon = [&](std::uint64_t hash) {
@@ -205,6 +247,11 @@
                                 static_cast<std::uint32_t>(end - at)});
         at = end;
     }
+    // Copies whose fingerprints are all too common match nowhere above, though all their code is
+    // shared. The files come in name order; the sort below puts them in the order of `a`.
+    if (pair.exact && pair.regions.empty()) {
+        addWholeFiles(pair, a, b);
+    }
     std::sort(pair.regions.begin(), pair.regions.end(), [](const Region& x, const Region& y) {
         return std::tie(x.firstA, x.firstB) < std::tie(y.firstA, y.firstB);
     });
@@ -219,8 +266,8 @@
     }
     pair.linesA = linesInside(spansA);
     pair.linesB = linesInside(spansB);
-    // Regions cover only fingerprints that were kept, which can be less than the whole patch; for
-    // identical patches the line counts are set to all of it.
+    // Regions cover only fingerprints that were kept, or the files matched by name, and either can
+    // be less than the whole patch; for identical patches the line counts are set to all of it.
     if (pair.exact) {
         pair.linesA = a.addedLines;
         pair.linesB = b.addedLines;
